A tab of the text editor's strip hides two faults. If the picture for the close symbol cannot be found, the close button still takes clicks but shows nothing, so users cannot tell where to close a tab. If the tab's select or close callback was never set, pressing that part does nothing and leaves no trace. The close button should stay recognisable, in the tab's text color, without its picture, and the log should mention the missing picture once per run. A press whose callback is not set should log which callback is missing.

The tab depends on two things that it does not own: the picture for its close symbol and the callbacks that its owner sets. In both cases the present code carries on when the thing is absent and tells nobody. I want the tab to stay usable where it can, and to name the cause where it cannot.

The picture comes first. When the colors change, `setContent` assigns the result of `SymbolIcons::icon(QStringLiteral("xmark"), colors.tabText)` straight to `m_closeIcon`, and `paintEvent` later calls `m_closeIcon.paint` without looking at it. A null `QIcon` paints nothing and raises no error. The rectangle of `Part::close` does not depend on the icon, so the button would still react to clicks at a spot that looks empty.

`SymbolIcons` also offers `exists`, which answers this question before an icon is requested. I don't know what `icon` returns for an unknown name. It is probably an icon that draws nothing, but it may not be null. So I ask `exists` first and keep a default-constructed `QIcon` when the answer is no. I then test the result with `isNull`, which also covers a null icon returned for a name that does exist. After that, a null `m_closeIcon` in a tab with content has one meaning: there is no picture to draw.

For the fallback I draw two diagonal strokes with the painter. A text character such as a multiplication sign would be shorter to write, but its size and position would depend on the font, and that font may lack a good glyph. Strokes use the same rectangle as the picture, so layout and hit testing need no change. For a symbol rectangle at (80, 10) that is 9 wide and 9 high, a stroke width of 1.5 gives an inset of 0.75. The first stroke then runs from (80.75, 10.75) to (88.25, 18.25), and the round caps stay inside the rectangle.

The color is `m_colors.tabText`, the same role that is passed to `SymbolIcons::icon`, so the cross follows a theme change just as the picture does. There is one trap here. Before the first `setContent` call, `m_closeIcon` is null too, simply because nothing has been stored yet, and `m_colors` holds only invalid default colors. Testing `isNull` alone would make such a tab draw a cross that it does not draw today. The fallback therefore also requires `m_hasContent`.

Drawing the cross changes the painter's pen, so the helper saves and restores the painter state around its strokes. The focus rectangle that follows sets its own brush and pen, and would survive without this. I still prefer a helper that leaves nothing behind, because a later addition to `paintEvent` should not depend on whether the picture was found.

The missing picture also has to reach the log, otherwise a packaging mistake would go unnoticed behind a cross that looks deliberate. A strip can hold thousands of tabs, and each of them requests its icon again whenever the colors change. One warning per request would flood the log with the same fact, so a function-local static flag limits the warning to once per run. Widgets live on the GUI thread, so a plain `bool` is enough and no lock is needed.

The callbacks are the second half. `trigger` picks `onSelect` for the title and `onClose` for anything else, then runs the callback only if the part is not `Part::none` and the callback is set. That single condition treats two different situations alike. `Part::none` means that there is nothing to press, and silence is right. An empty `std::function` behind a real part means that the owner forgot to connect it, and silence hides a programming mistake.

I split the two. `Part::none` returns at once, before any callback is chosen, which also removes the need to explain why `onClose` is picked for it. For a real part without a callback, `trigger` logs a warning and returns. Take `trigger(Part::close)` with `onClose` unset: today the condition is false and the function ends without a word. With the new lines the log says that the close button was pressed but `onClose` is not set. With `onClose` set, both versions call it exactly once and log nothing.

The warning belongs in `trigger` because the accessible buttons call it as well, so an assistive press is reported in the same way as any other. I considered an assertion, but that would stop a debug build over a tab that can otherwise still be used, and today an unset callback is tolerated. I also considered disabling the part, but the callbacks are public members that may be set at any time, so the tab would have no moment at which to notice. Unlike the picture warning, this one is not limited to a single message, because each one answers a deliberate press and cannot flood the log by itself.

The strip creates its tabs and calls `setContent` with a file name, the flags and the colors, and none of that has to change. No signature moves, and a tab whose picture is found paints the same icon in the same adjusted rectangle as before. The only things anyone can notice are the cross, the single warning about the picture, and the warnings about unset callbacks. The description at the top of the source should mention both behaviours, since it already explains where presses end up.

A test of `trigger` is straightforward. A tab without `onClose` should produce one warning that names `onClose` for `Part::close`, and no warning for `Part::none`. With the callback set, it should run once and log nothing. The picture case is harder, because `SymbolIcons` has no obvious way to hide a bundled symbol. It would need a build of the test without that resource, rendering a tab and checking that pixels in the close rectangle take the text color. A tab painted before any content should still show no cross.

@@ -3,13 +3,15 @@
  * onClose callbacks. setContent takes in new state and works out what must be measured, laid out,
  * announced or repainted. Painting, hit testing and tooltips share the rectangles of partRect,
  * which rest on the title size stored by measureTitle. Mouse, keyboard and assistive presses all
- * end in trigger.
+ * end in trigger, which warns when the callback of the pressed part is not set. If the picture of
+ * the close symbol is missing, a plain cross is drawn in its place.
  */
 #include "text_editor/ui/tab_item.h"
 
 #include "platform/symbol_icons.h"
 #include "text_editor/ui/tab_item_accessible.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +34,38 @@
 constexpr int kVerticalMargin = 6;
 constexpr int kSpacing = 4;
 constexpr qreal kSelectedBackgroundOpacity = 0.2;
+constexpr qreal kCrossStrokeWidth = 1.5;
+
+// The close symbol in the given color, or a null icon when there is no picture for it.
+QIcon makeCloseIcon(const QColor& color)
+{
+    const QString symbol = QStringLiteral("xmark");
+    QIcon icon;
+    if (SymbolIcons::exists(symbol))
+        icon = SymbolIcons::icon(symbol, color);
+    if (icon.isNull()) {
+        // Every tab asks again on each change of colors, so only the first failure is logged.
+        static bool hasWarned = false;
+        if (!std::exchange(hasWarned, true)) {
+            qWarning("TabItem: no picture found for the symbol \"%s\"; close buttons show a plain cross instead",
+                     qPrintable(symbol));
+        }
+    }
+    return icon;
+}
+
+// Stands in for the close symbol when its picture is missing.
+void drawCross(QPainter& painter, const QRect& area, const QColor& color)
+{
+    // Half the stroke width on each side keeps the round line ends inside the area.
+    const qreal inset = kCrossStrokeWidth / 2;
+    const QRectF box = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(color, kCrossStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
 }
 
 TabItem::TabItem(QWidget* parent)
@@ -63,7 +97,7 @@
     m_colors = colors;
 
     if (colorsChanged)
-        m_closeIcon = SymbolIcons::icon(QStringLiteral("xmark"), colors.tabText);
+        m_closeIcon = makeCloseIcon(colors.tabText);
     // The edited flag counts as a size change because the dot widens the tab. Selection and colors
     // leave the size alone and need only the repaint below.
     if (sizeChanged) {
@@ -145,11 +179,19 @@
 
 void TabItem::trigger(Part part)
 {
-    // Part::none also picks onClose here; the test below keeps it from running. A callback that
-    // was not set is skipped.
-    const std::function<void()>& action = part == Part::title ? onSelect : onClose;
-    if (part != Part::none && action)
-        action();
+    // There is nothing to press here, so this is no mistake and needs no warning.
+    if (part == Part::none)
+        return;
+    const bool isTitle = part == Part::title;
+    const std::function<void()>& action = isTitle ? onSelect : onClose;
+    if (!action) {
+        // The tab's owner forgot to set the callback. Without a message the press would seem to
+        // have been lost.
+        qWarning("TabItem: the %s was pressed, but %s is not set, so nothing happens",
+                 isTitle ? "title" : "close button", isTitle ? "onSelect" : "onClose");
+        return;
+    }
+    action();
 }
 
 void TabItem::paintEvent(QPaintEvent*)
@@ -172,8 +214,14 @@
     }
     painter.setPen(titleColor());
     painter.drawText(partRect(Part::title), Qt::AlignCenter | Qt::TextSingleLine, m_name);
-    const QRect close = partRect(Part::close);
-    m_closeIcon.paint(&painter, close.adjusted(kClosePadding, kClosePadding, -kClosePadding, -kClosePadding));
+    const QRect symbol =
+        partRect(Part::close).adjusted(kClosePadding, kClosePadding, -kClosePadding, -kClosePadding);
+    // Before the first content the icon is null as well, but then there are no colors to draw a
+    // cross with.
+    if (!m_closeIcon.isNull())
+        m_closeIcon.paint(&painter, symbol);
+    else if (m_hasContent)
+        drawCross(painter, symbol, m_colors.tabText);
     if (hasFocus() && m_focusedPart != Part::none) {
         // Without antialiasing the dotted line stays one pixel sharp. The adjusted rectangle puts
         // it just outside the part on all four sides.
